The ElementFactory tests cannot show what happens when a missing GStreamer element is installed again during a run. The helper that takes an element out of the registry puts it back only when it is destroyed, and it wipes the recorded error causes in the same step. A cause is meant to stand for the rest of the run, so this should be tested. Let a test put the element back early with the causes intact. Then check that the element can be made again, that errors still name it beside one still missing, and that nothing leaks into later tests.

UninstalledElement looks a feature up, removes it from the registry and holds a reference to it. Its destructor does three things in one go: it adds the feature back, drops the reference and calls ErrorCauses::ClearForTesting. For a test that only looks at errors while the element is missing, that is enough. But there is no moment at which the element is back in the registry and the causes recorded during its absence still exist.

That moment matters because of what ErrorCauses promises. Its contract says that causes stand for the rest of the run, and its interface can add a cause or clear everything for tests, but it cannot withdraw a single one. So a user who installs the package while the program runs should get a working element from ElementFactory::Make, while later errors go on naming the old cause. With the present helper, no test that uses it can tell this behaviour from one where a successful Make quietly drops the cause.

Take videoconvert as an example. Under the present lines, a test removes it, Make returns null, and a cause naming videoconvert and gstreamer1.0-plugins-base is recorded. As soon as the helper puts videoconvert back, ErrorCauses::Text() is the empty string, because the same destructor has just cleared it. With an early PutBack, videoconvert is in the registry again, and the text of the next failing result should still contain ElementFactory::MissingText("videoconvert").

I add PutBack to the helper and let the destructor call it. I could instead leave the clearing out of the destructor and have each test call ClearForTesting itself, but then a failed assertion that returns early would leave causes behind for later tests. Calling gst_registry_add_feature directly from a test does not work either: the helper keeps its feature private, and the destructor would then add the same feature a second time. Keeping the registry work inside the helper avoids both problems.

The helper then needs to know whether the element is currently out. Today a non-null feature_ answers two questions at once: whether the lookup found anything, and whether the element is out of the registry. After an early PutBack these answers differ, since the reference is still held but the element is back. A separate out_ flag records the second one. It starts as feature_ != nullptr, and PutBack clears it, so a second call, including the one from the destructor, does nothing. Removed() returns out_, which gives the same answer as before right after construction and stays truthful after PutBack.

The destructor still returns at once when feature_ is null, so an element that was never installed is neither added nor unreferenced. When feature_ is set, the reference is dropped and the causes are cleared whether or not PutBack has already run. That matters for isolation: if clearing depended on out_, a test that puts its element back early would leak its cause into the tests after it. The declaration order also counts, because out_ is initialised from feature_ and so has to be declared after it.

The first new test uses capsfilter. It checks that Make returns null while the element is out, calls PutBack, and expects Make to give an element, which it sinks and releases in the same way as the queue test does. It then expects ErrorCauses::Text() to equal MissingText("capsfilter") plus one space, because each cause is followed by a space. An exact comparison also catches a second cause slipping in. The helper lives in an inner scope, so after it is gone the test can expect the text to be empty again, which pins the clearing after an early PutBack.

The second test takes out both videoconvert and capsfilter, misses each once, and puts back only videoconvert. It then raises E_FAIL through CheckMediaResult and expects the message to contain the missing text of both elements. I match substrings here, because the ErrorCauses contract does not fix the order in which several causes appear, and a test should not fix it by accident. Comparing against MissingText also avoids repeating the wording of the message.

Both tests assert Removed() first, so an environment without one of these elements fails with a clear reason rather than a confusing mismatch. One assumption remains: Make probably asks the registry anew on each call and does not remember an earlier miss. The header describes only the cause as standing, so the new checks should hold with the factory as it is. The comment on the class and the one at the top of the tests also need to mention that an element can come back early.

@@ -2,7 +2,8 @@
  * Tests ElementFactory against the live GStreamer registry. When an element is missing, Make
  * returns null, and the text of the next media error names the element and the package that holds
  * it. Installed elements leave that text empty, and PackageOf maps element names to their
- * packages.
+ * packages. An element that is installed again can be made, while the cause recorded for it stays in
+ * the errors.
  */
 #include "media/gst/ElementFactory.h"
 
@@ -18,26 +19,36 @@
 using media::gst::ElementFactory;
 
 // Takes an installed element out of the registry for one test, as if its
-// plugin package were not installed, and puts it back afterwards.
+// plugin package were not installed, and puts it back afterwards, or earlier
+// when the test calls PutBack.
 class UninstalledElement {
  public:
   // The reference from the lookup keeps the feature alive while it is out of the registry. If the
   // element was never installed, feature_ stays null and nothing is removed or restored.
   explicit UninstalledElement(const char* name)
-      : feature_(gst_registry_lookup_feature(gst_registry_get(), name)) {
+      : feature_(gst_registry_lookup_feature(gst_registry_get(), name)), out_(feature_ != nullptr) {
     if (feature_) gst_registry_remove_feature(gst_registry_get(), feature_);
   }
   ~UninstalledElement() {
     if (!feature_) return;
-    gst_registry_add_feature(gst_registry_get(), feature_);
+    PutBack();
     gst_object_unref(feature_);
     // Clears the causes recorded while the element was missing, so later tests start with none.
     ErrorCauses::ClearForTesting();
   }
-  bool Removed() const { return feature_ != nullptr; }
+  // Whether the element is out of the registry now.
+  bool Removed() const { return out_; }
+  // Installs the element again while the test goes on. The causes recorded so far stay until the
+  // destructor clears them.
+  void PutBack() {
+    if (!out_) return;
+    gst_registry_add_feature(gst_registry_get(), feature_);
+    out_ = false;
+  }
 
  private:
   GstPluginFeature* feature_;
+  bool out_;
 };
 
 class ElementFactoryTest : public gsttest::BackendTest {};
@@ -67,6 +78,38 @@
   EXPECT_EQ(ErrorCauses::Text(), "");
 }
 
+TEST_F(ElementFactoryTest, ACauseStandsAfterItsElementIsInstalledAgain) {
+  {
+    UninstalledElement filter("capsfilter");
+    ASSERT_TRUE(filter.Removed()) << "the core elements are installed for the tests";
+    EXPECT_EQ(ElementFactory::Make("capsfilter"), nullptr);
+    filter.PutBack();
+    GstElement* made = ElementFactory::Make("capsfilter");
+    ASSERT_NE(made, nullptr);
+    gst_object_unref(gst_object_ref_sink(made));
+    EXPECT_EQ(ErrorCauses::Text(), ElementFactory::MissingText("capsfilter") + " ");
+  }
+  EXPECT_EQ(ErrorCauses::Text(), "") << "an early PutBack leaves no cause to later tests";
+}
+
+TEST_F(ElementFactoryTest, AnElementInstalledAgainIsStillNamedBesideOneThatIsMissing) {
+  UninstalledElement converter("videoconvert");
+  UninstalledElement filter("capsfilter");
+  ASSERT_TRUE(converter.Removed() && filter.Removed()) << "both elements are installed for the tests";
+  EXPECT_EQ(ElementFactory::Make("videoconvert"), nullptr);
+  EXPECT_EQ(ElementFactory::Make("capsfilter"), nullptr);
+  converter.PutBack();
+  try {
+    CheckMediaResult(E_FAIL);
+    FAIL() << "no exception";
+  } catch (const EDirectShowException& e) {
+    // The order of the causes is left open.
+    EXPECT_THAT(std::string(e.what()),
+                ::testing::AllOf(::testing::HasSubstr(ElementFactory::MissingText("videoconvert")),
+                                 ::testing::HasSubstr(ElementFactory::MissingText("capsfilter"))));
+  }
+}
+
 TEST(ElementFactoryPackages, NamesThePackageOfEachElementTheProgramMakes) {
   const std::pair<const char*, const char*> cases[] = {
       {"avenc_wmv2", "gstreamer1.0-libav"},     {"asfmux", "gstreamer1.0-plugins-bad"},
